The block matcher tests repeat the same steps by hand: build the index, scan the sources once per piece size, then compare results. They also state expectations in different ways: found flags plus a few chosen offsets, a list of offsets alone, or -1 for a missing block. The repeated-blocks test never checks where its blocks were found. In the multi-block matching tests, please state the expected source and offset of each block, or that it is not found, in one common form and without the repeated scanning code. Keep the existing checks, and correct the comment that miscounts the seam blocks.

Most of these tests follow one pattern. They call IndexOf on a payload, run Match over one or two sources, often once for each of several piece sizes, and then compare the BlockMatch values with what the layout of the data predicts. The scanning part is written out in each test, and the comparison part differs from test to test.

The comparison has at least three forms today. FindsMovedAndInsertedContentAtAnyOffset compares FoundFlags with a vector of bool and then checks the offsets of blocks 1 and 11 only. BlockMatcherEditTest builds a vector of offsets in which -1 means not found. ARunOfRepeatedBlocksIsTakenAtOnceAndTheScanGoesOnPastIt collects raw offsets and never mentions the source. To see what a test claims about one block, a reader has to combine flags, single assertions and a comment.

The weakest case is RepeatedBlocksAreAllFound. It feeds the matcher directly and compares only FoundFlags with four true values, followed by the found count and the missing bytes. A matcher that reported source 0 and offset 0 for all four blocks would satisfy those flags, although the source begins with 99 bytes that are not the zero run. This is a real gap in the checks.

What a test wants to state is always the same: for each block, the source number and the offset, or that the block is not found. I therefore introduce Place, a pair of int and int64_t, with kNotFound for a missing block. PlaceOf turns a BlockMatch into a Place and goes through found(), so the comparison does not depend on which offset an unfound match happens to carry. I choose std::pair over a small struct because GoogleTest prints a pair readably, while it prints a plain struct as raw bytes. This needs the utility header.

ExpectPlaces then holds the shared steps. It builds the index of the payload, scans the sources once for each piece size, checks that there are as many matches as expected places, calls ExpectMatchesHold, and compares block by block. The piece sizes default to the single value 65536, which suits the tests that make only one scan. A SCOPED_TRACE names the piece size, so the tests no longer need to append it to each assertion.

I considered comparing two whole vectors of places with one EXPECT_EQ, which would be shorter. However, GoogleTest cuts off the printing of long containers, and the edit test works on a payload of about 40 blocks. A mismatch near the end could then be missing from the printed values. Comparing one block at a time with "block " and its number keeps the detail that the edit test gives today. The size check comes first as an ASSERT_EQ, so expected[k] is never read out of range.

The first test needs its full table worked out. In the old payload, a starts at 0, b at 5000 and c at 9096. In the new payload, a starts at 37, c at 5037 and b at 8037. Block 5 starts at 5120, which is 83 bytes into c, so it lies at 9096 + 83, or 9179, in the old payload. Today the test only says that block 5 is found and leaves its place to ExpectMatchesHold. With the table, the expected place is written out as source 0 and offset 9179.

The same arithmetic shows that the comment there is wrong. It says that blocks 4, 7 and 8 straddle the seams, and then places blocks 8..10 inside b. Block 7 covers 7168 to 8192 and contains the seam at 8037, while block 8 starts at 8192, which is 155 bytes into b. The flags already treat block 8 as found, so only the comment needs correcting: the straddling blocks are 4 and 7.

For the edit test, the rule that computes expectations stays the same, because it describes the property under test. Blocks before the edit keep their offset, blocks behind it shift by removed minus inserted, and overlapping blocks are not found. Only the element type changes from an offset to a Place in source 0. For the case that inserts 7 bytes at 0, block 1 starts at 1024 and is expected at offset 1017 both before and after. This test also gains the ExpectMatchesHold check, which it does not make today.

The tests with two sources benefit most from having both numbers together. In SeveralSourcesFillOneResultButNoMatchSpansTwo, the second source starts at payload byte 1536, so block 2 is at offset 512 and block 3 at offset 1536 of source 1. Block 0 occurs in both sources and must stay at source 0, offset 0. At present, nothing states the place of block 3 directly. The new table does, and kNotFound for block 1 still says that no match spans the two sources.

In AFullBlockOnlyInsideATakenWindowIsNotFound, the expected places depend on inside, so I convert it once to int64_t and write the table with it. For inside equal to 512, the four places are source 0 at 0, source 1 at 0, source 0 at 1536 and source 0 at 512. The separate assertions already imply most of this. The addition is that block 0 is explicitly expected in source 0 and block 1 at offset 0 of source 1. The comment on why block 2 wins in the old payload still applies, so it stays.

RepeatedBlocksAreAllFound keeps its direct use of the matcher, because it also reads found_blocks() and missing_bytes(). Its source needs one small change before an exact place can be stated. The 99 bytes in front come from RandomBytes, and if the last of them happened to be zero, the zero run would start earlier than offset 99. Using 99 bytes of value 1 removes that doubt. Every window that starts before 99 then contains a nonzero byte, so all three full blocks and the 10-byte last block must be found at source 0, offset 99.

With that, a match at offset 0 or 98 fails the test, whereas the present flags accept it. The four-block count also stays explicit through an ASSERT_EQ on the size of matches(). FoundFlags then has no remaining purpose, so it goes away, and the tables of places take over what it expressed.

The existing piece sizes must all be kept, since they exercise different boundaries: 1, 1000, 1025 and 65536 in the first test, for instance, and 1, 1027 and 2051 in the test where a match ends at the end of a source. I pass them unchanged. The expectations follow from the layout of the payloads and from the matcher's documented rules: the first place found is kept, full windows do not overlap, and the short last block is looked for at every offset. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_name.h"
@@ -78,10 +79,29 @@
   }
 }
 
-std::vector<bool> FoundFlags(const std::vector<BlockMatch>& matches) {
-  std::vector<bool> flags;
-  for (const BlockMatch& match : matches) flags.push_back(match.found());
-  return flags;
+// Where a block lies: the number of its source and its offset there.
+using Place = std::pair<int, int64_t>;
+constexpr Place kNotFound{-1, 0};
+
+Place PlaceOf(const BlockMatch& match) {
+  return match.found() ? Place(match.source, match.offset) : kNotFound;
+}
+
+// Scans `sources` for the blocks of `payload`, once for each piece size in
+// `pieces`, and expects block k at `expected[k]` (and its bytes there).
+void ExpectPlaces(const Bytes& payload, const std::vector<Bytes>& sources,
+                  const std::vector<Place>& expected,
+                  std::initializer_list<size_t> pieces = {65536}) {
+  const BlockIndex index = IndexOf(payload);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<BlockMatch> matches = Match(index, sources, piece);
+    ASSERT_EQ(matches.size(), expected.size());
+    ExpectMatchesHold(payload, sources, matches);
+    for (size_t k = 0; k < matches.size(); ++k) {
+      EXPECT_EQ(PlaceOf(matches[k]), expected[k]) << "block " << k;
+    }
+  }
 }
 
 TEST(BlockMatcherTest, FindsMovedAndInsertedContentAtAnyOffset) {
@@ -90,21 +110,25 @@
   const Bytes old_payload = Join({a, b, c});
   // Something inserted at the front, and b moved behind c.
   const Bytes new_payload = Join({fresh, a, c, b});
-  const BlockIndex index = IndexOf(new_payload);
-  ASSERT_EQ(index.blocks.size(), 12u);  // 12133 bytes
-  for (size_t piece : {size_t{1}, size_t{1000}, size_t{1025}, size_t{65536}}) {
-    const std::vector<BlockMatch> matches = Match(index, {old_payload}, piece);
-    ExpectMatchesHold(new_payload, {old_payload}, matches);
-    // Block 0 holds the new bytes; blocks 4, 7 and 8 straddle the seams of
-    // a|c and c|b; blocks 1..3 are inside a, 5..6 inside c, 8..10 inside b,
-    // and the short last block (869 bytes) is the end of b.
-    EXPECT_EQ(FoundFlags(matches),
-              (std::vector<bool>{false, true, true, true, false, true, true,
-                                 false, true, true, true, true}))
-        << "piece " << piece;
-    EXPECT_EQ(matches[1].offset, 1024 - 37);
-    EXPECT_EQ(matches[11].offset, 5000 + 4096 - 869);
-  }
+  ASSERT_EQ(IndexOf(new_payload).blocks.size(), 12u);  // 12133 bytes
+  // Block 0 holds the new bytes; blocks 4 and 7 straddle the seams of a|c
+  // and c|b; blocks 1..3 are inside a, 5..6 inside c, 8..10 inside b, and
+  // the short last block (869 bytes) is the end of b. In the old payload b
+  // starts at 5000 and c at 9096.
+  ExpectPlaces(new_payload, {old_payload},
+               {kNotFound,
+                {0, 1024 - 37},
+                {0, 2048 - 37},
+                {0, 3072 - 37},
+                kNotFound,
+                {0, 9096 + 83},
+                {0, 9096 + 1107},
+                kNotFound,
+                {0, 5000 + 155},
+                {0, 5000 + 1179},
+                {0, 5000 + 2203},
+                {0, 5000 + 4096 - 869}},
+               {1, 1000, 1025, 65536});
 }
 
 // An edit of the old payload: `inserted` new bytes at `at`, or `removed`
@@ -126,28 +150,21 @@
       Join({Slice(old_payload, 0, edit.at), RandomBytes(edit.inserted, 21),
             Slice(old_payload, edit.at + edit.removed,
                   old_payload.size() - edit.at - edit.removed)});
-  const BlockIndex index = IndexOf(new_payload);
-  // The old offset of each block of the new payload, or -1.
-  std::vector<int64_t> expected;
+  // The place in the old payload of each block of the new one.
+  std::vector<Place> expected;
   for (size_t start = 0; start < new_payload.size(); start += 1024) {
     const size_t size = std::min<size_t>(1024, new_payload.size() - start);
     if (start + size <= edit.at) {
-      expected.push_back(static_cast<int64_t>(start));
+      expected.emplace_back(0, static_cast<int64_t>(start));
     } else if (start >= edit.at + edit.inserted) {
-      expected.push_back(
-          static_cast<int64_t>(start - edit.inserted + edit.removed));
+      expected.emplace_back(
+          0, static_cast<int64_t>(start - edit.inserted + edit.removed));
     } else {
-      expected.push_back(-1);
+      expected.push_back(kNotFound);
     }
   }
-  for (size_t piece : {size_t{1}, size_t{700}, size_t{1024}, size_t{1025},
-                       size_t{3000}, size_t{65536}}) {
-    const std::vector<BlockMatch> matches = Match(index, {old_payload}, piece);
-    for (size_t k = 0; k < matches.size(); ++k) {
-      EXPECT_EQ(matches[k].found() ? matches[k].offset : -1, expected[k])
-          << "block " << k << ", piece " << piece;
-    }
-  }
+  ExpectPlaces(new_payload, {old_payload}, expected,
+               {1, 700, 1024, 1025, 3000, 65536});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,30 +197,30 @@
 
 TEST(BlockMatcherTest, SeveralSourcesFillOneResultButNoMatchSpansTwo) {
   const Bytes payload = RandomBytes(4 * 1024, 7);
-  const BlockIndex index = IndexOf(payload);
   // Source 0 holds the first 1.5 blocks, source 1 the rest and block 0
   // again: block 1 would need both sources.
   const Bytes first = Slice(payload, 0, 1536);
   const Bytes second =
       Join({Slice(payload, 1536, 4096 - 1536), Slice(payload, 0, 1024)});
-  const std::vector<BlockMatch> matches = Match(index, {first, second});
-  ExpectMatchesHold(payload, {first, second}, matches);
-  EXPECT_EQ(FoundFlags(matches), (std::vector<bool>{true, false, true, true}));
-  EXPECT_EQ(matches[0].source, 0);  // the first place found is kept
-  EXPECT_EQ(matches[2].source, 1);
-  EXPECT_EQ(matches[2].offset, 2048 - 1536);
+  // Of the two places of block 0 the first one found is kept.
+  ExpectPlaces(payload, {first, second},
+               {{0, 0}, kNotFound, {1, 2048 - 1536}, {1, 3072 - 1536}});
 }
 
 TEST(BlockMatcherTest, RepeatedBlocksAreAllFound) {
   const Bytes zeros(3 * 1024 + 10, 0);
   const BlockIndex index = IndexOf(zeros);
   BlockMatcher matcher(index);
-  const Bytes source = Join({RandomBytes(99, 8), Bytes(1024, 0)});
+  // No zero stands before the run of zeros, so every block is found at its
+  // start.
+  const Bytes source = Join({Bytes(99, 1), Bytes(1024, 0)});
   matcher.BeginSource(0);
   matcher.Feed(source.data(), source.size());
   matcher.EndSource();
-  EXPECT_EQ(FoundFlags(matcher.matches()),
-            (std::vector<bool>{true, true, true, true}));
+  ASSERT_EQ(matcher.matches().size(), 4u);
+  for (const BlockMatch& match : matcher.matches()) {
+    EXPECT_EQ(PlaceOf(match), Place(0, 99));
+  }
   EXPECT_EQ(matcher.found_blocks(), 4u);
   EXPECT_EQ(matcher.missing_bytes(), 0);
 }
@@ -215,39 +232,25 @@
   // Four blocks z, then y, x, z again and a short last block that is the
   // first 500 bytes of z.
   const Bytes new_payload = Join({z, z, z, z, y, x, z, Slice(z, 0, 500)});
-  const BlockIndex index = IndexOf(new_payload);
   // z twice in a row (the second one's blocks all found already, so the
   // scan rolls on through it), then y right behind it and x right behind y,
   // found after a jump past y.
   const Bytes old_payload = Join({RandomBytes(5, 33), z, z, y, x});
-  for (size_t piece : {size_t{1}, size_t{1029}, size_t{65536}}) {
-    const std::vector<BlockMatch> matches = Match(index, {old_payload}, piece);
-    ExpectMatchesHold(new_payload, {old_payload}, matches);
-    std::vector<int64_t> offsets;
-    for (const BlockMatch& match : matches) offsets.push_back(match.offset);
-    EXPECT_EQ(offsets, (std::vector<int64_t>{5, 5, 5, 5, 2053, 3077, 5, 5}))
-        << "piece " << piece;
-  }
+  ExpectPlaces(new_payload, {old_payload},
+               {{0, 5}, {0, 5}, {0, 5}, {0, 5},
+                {0, 2053}, {0, 3077}, {0, 5}, {0, 5}},
+               {1, 1029, 65536});
 }
 
 TEST(BlockMatcherTest,
      AMatchEndingAtTheEndOfASourceLeavesTheNextSourceScanned) {
   const Bytes payload = RandomBytes(3 * 1024, 34);
-  const BlockIndex index = IndexOf(payload);
   // Source 0 ends right after block 1 (its window taken at the very end,
   // the next one past it); source 1 holds block 2 at its start.
   const Bytes first = Join({RandomBytes(3, 35), Slice(payload, 0, 2048)});
   const Bytes second = Join({Slice(payload, 2048, 1024), RandomBytes(9, 36)});
-  for (size_t piece : {size_t{1}, size_t{1027}, size_t{2051}}) {
-    const std::vector<BlockMatch> matches =
-        Match(index, {first, second}, piece);
-    ExpectMatchesHold(payload, {first, second}, matches);
-    EXPECT_EQ(matches[0].offset, 3) << "piece " << piece;
-    EXPECT_EQ(matches[1].source, 0) << "piece " << piece;
-    EXPECT_EQ(matches[1].offset, 1027) << "piece " << piece;
-    EXPECT_EQ(matches[2].source, 1) << "piece " << piece;
-    EXPECT_EQ(matches[2].offset, 0) << "piece " << piece;
-  }
+  ExpectPlaces(payload, {first, second}, {{0, 3}, {0, 1027}, {1, 0}},
+               {1, 1027, 2051});
 }
 
 // Full blocks are looked for without overlap: a block whose bytes occur
@@ -264,18 +267,12 @@
     const Bytes new_payload =
         Join({Slice(old_payload, 0, 1024), Slice(old_payload, inside, 2048),
               Slice(old_payload, inside, 100)});
-    const BlockIndex index = IndexOf(new_payload);
     const Bytes other = Slice(old_payload, inside, 1024);
-    const std::vector<BlockMatch> matches = Match(index, {old_payload, other});
-    ExpectMatchesHold(new_payload, {old_payload, other}, matches);
-    EXPECT_EQ(matches[0].offset, 0);
+    const int64_t at = static_cast<int64_t>(inside);
     // Block 2 starts past block 0's window, and after it is taken the
     // window of block 1 is no more looked at in the old payload.
-    EXPECT_EQ(matches[2].source, 0);
-    EXPECT_EQ(matches[2].offset, static_cast<int64_t>(inside + 1024));
-    EXPECT_EQ(matches[1].source, 1);
-    EXPECT_EQ(matches[3].source, 0);
-    EXPECT_EQ(matches[3].offset, static_cast<int64_t>(inside));
+    ExpectPlaces(new_payload, {old_payload, other},
+                 {{0, 0}, {1, 0}, {0, at + 1024}, {0, at}});
   }
 }
 
